The customer invoice shows an amount below zero with the same money format as any other. An overpaid order therefore prints a signed figure next to "BalanceOwed:", and a reader who misses the sign takes it for a debt. The same applies to late and other charges, order totals, the down payment and the customer balance at the end of the report. When one of these amounts is negative, the invoice should say in words that it is a credit or, for the down payment, a refund, without a minus sign. Amounts of zero and above must print exactly as they do now.

The five amounts that decide what a customer thinks they owe are LateCharges, AllTotal, PaidOnAccount, BalanceOwed and the closing sum over BalanceOwed. All five use kMoney, which is the format "$"#,##0.00. That format has a single section, so it says nothing about values below zero. A negative value presumably comes out with a bare minus sign in front of the dollar sign.

Negative values are legitimate here. A customer can pay more than an order costs, which makes BalanceOwed negative. The "Late /Other Charges:" row can hold a price reduction, and a down payment can be paid back. On an invoice these cases mean the opposite of the normal one, yet the label beside the figure stays the same. "BalanceOwed:" followed by a red figure with a small minus sign is easy to misread as a demand for money.

A design is plain data: a control has one caption, one colour and one format, and none of them depends on the row. The format is the only setting whose result can vary with the sign of the value. Display formats in this program already accept a second section for negative numbers. The check box format "0;0" relies on that, because it turns a stored -1 into "1" without a sign. A quoted literal is also in use already, for the dollar sign in kMoney. Combining the two gives what I need without touching the layout runtime.

The obvious alternative is the existing currency format, which puts negatives in parentheses, as in "($5.00)". That is an accounting convention, and the reader of this page is a customer, not a bookkeeper. It would also leave the "BalanceOwed:" label contradicting the figure. Another option is to alter kMoney itself, but the sales report designs share it, so every one of them would change. I prefer to build the format locally and leave the shared constant alone.

So I add a small helper, moneyNaming, which takes a word and returns kMoney, a semicolon, and kMoney again followed by the quoted word. Both sections come from kMoney, so the dollar sign, the grouping and the cents cannot drift apart between positive and negative amounts. DataReport4 calls the helper twice. moneyOrCredit serves the charges, the order total and both balances, while moneyOrRefund serves the down payment, where "credit" would be the wrong word for money that has gone back to the customer.

Take an order with a BalanceOwed of -25.00. With kMoney the box presumably shows "-$25.00", whereas with moneyOrCredit it shows "$25.00 credit". A PaidOnAccount of -40.00 becomes "$40.00 refunded" in the same way. For the closing sum, balances of 100.00 and -130.00 add up to -30.00, which prints as "$30.00 credit". An ordinary balance of 150.50 still goes through the first section and prints "$150.50" both before and after.

Zero needs a thought, because a fully paid order is common. With two sections, zero falls under the first one, so it keeps printing "$0.00" and never reads as a credit. A value that is negative but rounds to zero cents is a different matter, since it could select the second section and print "$0.00 credit". Stored money amounts probably have whole cents, so this matters mainly for the sum. I still have to check that the runtime adds the balances without binary rounding residue.

The longer text has to fit, because report fields are cut at their boxes. The narrowest boxes involved are the 3315 twips of txtLateCharges and txtTotals, which is about 165 points. "$1,234,567.89 credit" in 9.75 point bold Arial takes roughly 95 points by my estimate, so there is ample room. The down payment and balance boxes are 4608 wide and the closing sum is 3600 wide. No position, width or section height has to change, and the bound fields stay the same, so the rows need no additional column.

The red text of the balance and of the closing sum stays red for a credit as well. A control has a single foreColor, so switching it by sign would require support in the runtime. The word removes the ambiguity on its own, and I do not want to stack two overlapping boxes just to get a second colour. Both callers, Form4 and the invoice form, only pass the design to ShowReport, so they need no change.

A test should lay out one order with negative LateCharges, AllTotal, PaidOnAccount and BalanceOwed and look for the word after each amount, with no minus sign on any of them. A second case should use balances of 100.00 and -130.00 and expect "$30.00 credit" in the report footer. A third should pin "$0.00" for a zero balance and the unchanged text of a positive one. These cases also confirm that the formatter accepts a quoted literal after the digits, which I expect but have so far only inferred from the existing formats.

@@ -3,6 +3,10 @@
  * page numbers and the title, the detail band holds one order's invoice, and the report footer
  * prints a single total after the last one. Columns are bound by name, and the control names do
  * not always match them: txtDatePaid prints OrderDate and txtCustomerName prints ShipName.
+ *
+ * The charges, the order total, the down payment and the balances can fall below zero, for example
+ * when a customer has overpaid. They then print a word after the amount in place of a minus sign,
+ * so that a credit is not taken for a debt.
  */
 #include "receivables/DataReport4.h"
 
@@ -14,6 +18,20 @@
 using namespace vh::report;
 using namespace vh::receivables::salesreport;
 
+namespace {
+
+// The money format with a second section for amounts below zero, which prints the amount without
+// its sign and the given word after it: with "credit", -25.00 gives "$25.00 credit". Zero belongs
+// to the first section and stays "$0.00". Both sections are made from kMoney, so they always agree
+// on the dollar sign, the grouping and the cents. The word stands inside quotes in the format and
+// must not contain any itself.
+QString moneyNaming(const QString& word)
+{
+    return kMoney + QLatin1Char(';') + kMoney + QStringLiteral("\" %1\"").arg(word);
+}
+
+} // namespace
+
 ReportDesign DataReport4()
 {
     // These two fonts serve several bands, so a size change here reaches the controls that name
@@ -21,6 +39,11 @@
     // boldByDefault().
     const FontSpec bold = arial(9.75);
     const FontSpec boldItalic = arial(9.75, true, true);
+
+    // A negative charge, total or balance is in the customer's favour; a negative down payment is
+    // money that went back to the customer.
+    const QString moneyOrCredit = moneyNaming(QStringLiteral("credit"));
+    const QString moneyOrRefund = moneyNaming(QStringLiteral("refunded"));
 
     ReportDesign d;
     d.name = QStringLiteral("DataReport4");
@@ -87,17 +110,27 @@
         textBox("Text9", 3312, 2160, 1005, 240, "Date2", "M/dd/yy"),
         textBox("Text10", 4608, 2160, 1155, 240, "Date3", "M/dd/yy"),
         label("Label15", 0, 2448, 2010, 240, "Late /Other Charges:").withFont(bold).bordered(kGrey),
-        textBox("txtLateCharges", 2160, 2448, 3315, 240, "LateCharges", kMoney).withFont(bold).bordered(kGrey),
+        // The boxes from here down leave room for the word after a negative amount; a narrower box
+        // would cut it off.
+        textBox("txtLateCharges", 2160, 2448, 3315, 240, "LateCharges", moneyOrCredit)
+            .withFont(bold)
+            .bordered(kGrey),
         label("Label23", 0, 3024, 2010, 240, "Order Totals:").withFont(bold).bordered(kGrey),
-        textBox("txtTotals", 2160, 3024, 3315, 240, "AllTotal", kMoney).withFont(bold).bordered(kGrey),
+        textBox("txtTotals", 2160, 3024, 3315, 240, "AllTotal", moneyOrCredit)
+            .withFont(bold)
+            .bordered(kGrey),
         label("Label17", 0, 3312, 2010, 285, "DownPayment:").withFont(boldItalic).bordered(kGrey),
-        textBox("txtPaidOnAccount", 2160, 3312, 4608, 285, "PaidOnAccount", kMoney)
+        textBox("txtPaidOnAccount", 2160, 3312, 4608, 285, "PaidOnAccount", moneyOrRefund)
             .withFont(boldItalic)
             .bordered(kGrey),
         shape("Shape5", 0, 3744, 6768, 288).filled(kPeach).bordered(kPeach),
         label("Label16", 0, 3744, 2010, 285, "BalanceOwed:").withFont(boldItalic).colored(kRed),
         line("Line1", 0, 3744, 6768, 0),
-        textBox("txtBalanceOwed", 2160, 3744, 4608, 285, "BalanceOwed", kMoney).withFont(boldItalic).colored(kRed),
+        // An overpaid order prints its credit in red too: a control has one text colour for every
+        // row, so only the word tells the two apart.
+        textBox("txtBalanceOwed", 2160, 3744, 4608, 285, "BalanceOwed", moneyOrCredit)
+            .withFont(boldItalic)
+            .colored(kRed),
         textBox("Text11", 0, 4176, 6045, 1716, "Memo").withFont(boldItalic),
     };
 
@@ -109,7 +142,10 @@
     d.reportFooter.controls = {
         shape("Shape6", 0, 0, 6912, 240).filled(kPeach).bordered(kPeach),
         label("Label5", 0, 0, 3312, 285, "Customer Balance on all orders").withFont(bold),
-        sumFunction("Function1", 3312, 0, 3600, 288, "BalanceOwed", kMoney).withFont(bold).colored(kRed),
+        // Credits count against the other balances: 100.00 and -130.00 give "$30.00 credit".
+        sumFunction("Function1", 3312, 0, 3600, 288, "BalanceOwed", moneyOrCredit)
+            .withFont(bold)
+            .colored(kRed),
     };
     boldByDefault(d);
     return d;
